The request fuzz target only works for short inputs. A form body larger than a pipe's buffer makes the run hang before any parsing starts. A url-encoded body that goes over one of the request's default limits, for example with more than 10000 fields, aborts as if the parser were wrong, although the refusal is correct. Long inputs should run to the end, and their url-encoded fields should be compared just as strictly as those of short ones. Otherwise raising the input length produces false findings instead of testing how long bodies are read in pieces.

The target feeds a form body through standard input in `FeedStandardInput`. That function creates a pipe, writes the whole body to it with one `write`, closes the write end and then puts the read end on `STDIN_FILENO` with `dup2`. Nothing reads from the pipe until `Parse` calls `request.Parse()`, which happens after `FeedStandardInput` has returned. The scheme therefore depends on the pipe's buffer having room for the entire body.

That assumption fails for long bodies. On Linux a pipe normally holds 65536 bytes. With a body of 70000 bytes, the blocking `write` fills the buffer and then waits for a reader. The read end is still open in the same process, so `write` does not fail either; it simply never returns. The fuzzer can only end such a run through its own timeout, and the finding would point at the harness, not at the request code.

There is a second obstacle for long inputs, and it starts well below the pipe's capacity. `Parse` builds its `CRequest` with `CRequestLimits()`, and those defaults are 8 MiB of body, 10000 fields and 1 MiB for one name or value. `LLVMFuzzerTestOneInput` then aborts when the url-encoded body does not parse, because its comment says the input is far below every limit. That is true of an input of a few thousand bytes, but nothing in the target enforces such a length.

A concrete case is an empty query, the NUL byte, and a body that repeats `a=&` 10001 times. The body is 30003 bytes long, which fits in a normal pipe, so feeding it works. It carries 10001 fields, one more than the default, so `CRequest::Parse` is right to return false with `kErrTooManyFields`. The target sees `parsed` as false and aborts. Both problems have the same root: the harness is written for short inputs only, and mending just the hang would let more inputs run into the false abort.

For the hang, I want the body to be completely stored before the parser starts, without depending on the pipe's capacity. A writer thread would also avoid the deadlock, but it brings its own trouble: a multipart body can be refused with part of it unread, and the thread would then have to cope with a pipe that nobody drains. Enlarging the pipe only moves the threshold, since the system caps its size. A file has neither problem, and `CFuzzSandbox` already offers `WriteFile` and `PathOf` for a scratch directory that every file access of a run is meant to stay in.

I keep the pipe for bodies of at most `PIPE_BUF` bytes, which is 4096 on Linux. An empty pipe always has room for that many, so the `write` cannot block. Short bodies make up most runs, and they keep the cheap path that never touches a file system. Longer bodies go to a scratch file that is opened for reading. The 70000-byte body then takes the file path, standard input starts at its first byte, and `CONTENT_LENGTH` still says 70000.

The file is unlinked as soon as it is open. The descriptor keeps its contents alive, the next body can use the same name, and nothing is left for the cleanup at exit. `WriteFile` aborts by itself when it cannot write, and I abort when `open` or `unlink` fails, in line with how the function treats its other system calls. The request's deadline also works on the body's descriptor; a regular file probably serves it as well as a pipe does, since it is always ready to read, but that is worth checking with one long body.

For the false abort, the obvious way out is to skip the check once the input is large. I reject that because it would give up the comparison exactly where reading in pieces has the most to get wrong. Predicting whether a refusal is justified would mean repeating the parser's own field counting in the harness. `CRequestLimits` has a constructor that takes the three sizes, so I can raise the limits instead and keep the rule that a url-encoded body always parses.

The raised values follow from the input's size. A url-encoded text of n bytes has at most n + 1 fields, even if every byte were a separator and empty pairs counted. The input is the query, one NUL byte and the body, so both texts together have at most as many fields as the input has bytes, plus one. The body, and any single name or value, is shorter than the input. I take the larger of each default and its bound, so short inputs keep the limits they have now. For the body of 10001 fields, the input is 30004 bytes and the field limit becomes 30005, so the parse succeeds and the comparison goes ahead.

These limits must apply to all three url-encoded parses that are compared, not only to the one that reads the body. If `bodyAsQuery` still ran under the defaults, it would be refused over the same 10001 fields, and the final `whole != inPasses` would abort in place of the earlier check. The multipart parse keeps the defaults. Its contract allows a refusal, and with long inputs the refusals over a limit are worth reaching. The parse of an input without a NUL byte also keeps them, since its result is not judged.

One detail concerns `std::max`. It takes its arguments by reference, and `kDefaultBodyBytes` and its siblings are static const members initialised inside the class, so passing them directly could require definitions that may not exist. Reading the values through `BodyBytes()`, `Fields()` and `FieldBytes()` of a default object avoids that. In `Parse`, the limits parameter goes before the content type, because the url-encoded callers need the former and not the latter.

The inputs worth keeping as seeds are a body of exactly `PIPE_BUF` bytes, one of a single byte more, one beyond 65536 bytes, and the one with 10001 fields. The first two pin the switch between pipe and file, the third pins the hang, and the last pins the raised limits. Each should run to the end, and the equality of the fields and the bound on the multipart bytes stay as strict as they are today.

@@ -3,8 +3,13 @@
 // a second time as the query string: reading it in pieces must give the
 // same fields. The same body is then parsed as a multipart body, which must
 // end in fields or a refusal, and whose fields never hold more bytes than
-// the body once converted to UTF-8 could.
+// the body once converted to UTF-8 could. This holds for input of any
+// length: the url-encoded parses that are compared run under limits that
+// the input cannot exceed.
+#include <algorithm>
+#include <fcntl.h>
 #include <libxml/xmlstring.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +29,13 @@
 
 const char kMultipartType[] = "multipart/form-data; boundary=x";
 
-// Standard input replaced by a pipe that holds the body, whole.
-void FeedStandardInput(const std::string& body)
+// The scratch file of a body too long for a pipe.
+const char kBodyFile[] = "body";
+
+// The read end of a pipe that holds the body, whole. Nothing reads while
+// the body is written, so it must be at most PIPE_BUF bytes, for which an
+// empty pipe always has room.
+int OpenAsPipe(const std::string& body)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -33,12 +43,45 @@
     if (!body.empty() && write(ends[1], body.data(), body.size()) != static_cast<ssize_t>(body.size()))
         abort();
     close(ends[1]);
-    if (dup2(ends[0], STDIN_FILENO) < 0)
+    return ends[0];
+}
+
+// A scratch file that holds the body, whole, open at its start. Its name is
+// gone already: the descriptor alone keeps the bytes.
+int OpenAsFile(const std::string& body)
+{
+    CFuzzSandbox::WriteFile(kBodyFile, body.data(), body.size());
+    const std::string path = CFuzzSandbox::PathOf(kBodyFile);
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
         abort();
-    close(ends[0]);
+    if (unlink(path.c_str()) != 0)
+        abort();
+    return file;
+}
+
+// Standard input replaced by one that delivers the body, whatever its size.
+void FeedStandardInput(const std::string& body)
+{
+    int source = body.size() <= PIPE_BUF ? OpenAsPipe(body) : OpenAsFile(body);
+    if (dup2(source, STDIN_FILENO) < 0)
+        abort();
+    close(source);
+}
+
+// The default limits, raised where an input of inputBytes could exceed
+// them. A url-encoded text of n bytes has at most n + 1 fields, and the
+// input is two such texts with a NUL byte between them.
+CRequestLimits LimitsAbove(size_t inputBytes)
+{
+    const CRequestLimits usual;
+    return CRequestLimits(std::max(usual.BodyBytes(), inputBytes),
+                          std::max(usual.Fields(), inputBytes + 1),
+                          std::max(usual.FieldBytes(), inputBytes));
 }
 
 Fields Parse(const std::string* query, const std::string* body, bool* parsed,
+             const CRequestLimits& limits = CRequestLimits(),
              const char* type = "application/x-www-form-urlencoded")
 {
     std::vector<std::string> settings;
@@ -57,7 +100,7 @@
     CErrorList errors;
     InstallErrorList(&errors);
     CEncodingHandlers kept;
-    CRequest request(CCgiVariables(variables.data()), nullptr, CRequestLimits(), &kept);
+    CRequest request(CCgiVariables(variables.data()), nullptr, limits, &kept);
     *parsed = request.Parse();
     Fields fields;
     const xmlChar* name;
@@ -91,7 +134,8 @@
         return 0;
     }
     std::string body = input.substr(split + 1);
-    Fields asParts = Parse(nullptr, &body, &parsed, kMultipartType);
+    // Under the default limits: a long multipart body may be refused.
+    Fields asParts = Parse(nullptr, &body, &parsed, CRequestLimits(), kMultipartType);
     size_t partBytes = 0;
     for (const auto& field : asParts)
         partBytes += field.first.size() + field.second.size();
@@ -99,15 +143,16 @@
     // Shift_JIS, a byte of a single-byte code page).
     if (partBytes > 3 * body.size())
         abort();
-    // Far below every limit: a url-encoded body always parses.
-    Fields inPasses = Parse(&query, &body, &parsed);
+    // Within every limit, however long: a url-encoded body always parses.
+    const CRequestLimits limits = LimitsAbove(input.size());
+    Fields inPasses = Parse(&query, &body, &parsed, limits);
     if (!parsed)
         abort();
     // A NUL byte cannot stand in a query string.
     if (body.find('\0') != std::string::npos)
         return 0;
-    Fields whole = Parse(&query, nullptr, &parsed);
-    Fields bodyAsQuery = Parse(&body, nullptr, &parsed);
+    Fields whole = Parse(&query, nullptr, &parsed, limits);
+    Fields bodyAsQuery = Parse(&body, nullptr, &parsed, limits);
     whole.insert(whole.end(), bodyAsQuery.begin(), bodyAsQuery.end());
     if (whole != inPasses)
         abort();
